The DDNS server tests only ever meet one server that stays up for the whole suite. They never check what a lookup does when it is pointed at a second server, or when a server that has just answered goes away. They also do not check that a good lookup works straight after each refusal or time-out, or while other lookups are still waiting for an answer. Users meet all of these when a DDNS server is slow or down, so the suite should cover them, with every existing check kept.

The suite starts its DDNS test server inside SetUpTestSuite and keeps the child's pid in the global g_server and its port in g_port. TearDownTestSuite kills that pid and waits for it. The spawning code writes straight into those two globals, so a test has no means of running a server of its own.

That shapes what the tests can say. Every successful lookup goes to a server that is alive from the first test to the last. Nothing exercises the step from a server that has just answered to one that no longer listens, and that is the step a user meets when a DDNS host goes down. A port on which nothing has ever listened is a weaker case, because no earlier successful exchange with that address can leave any state behind.

The second gap is in RefusalsAndTimeOutsGiveTheirErrors. For each case it checks r.error and that the text from GetDDNSErrorText starts with "DDNS", and then it goes on to the next case. If a refused or timed-out lookup left something behind that made the following good lookup fail, the loop would not say which case did it. At best a later test would fail without pointing at the cause.

The third gap is about overlap. ConcurrentLookupsKeepTheirOwnAnswers ends with wrong at 0, found at 6 and missing at 6, so it counts lookups that are answered one way or the other. It has no count for lookups that run into the time-out. DDNS_SETTINGS keeps its requests in a map by handle, and the header says a lookup blocks for up to two answer time-outs, so a slow lookup can be in progress for a long while beside quick ones.

The root of the first gap is ownership, so I start there. I want a small class, DdnsServer, that owns one child process and its port. Start picks a free port, spawns the script and waits until the port accepts a connection. Stop kills the child and reaps it, and the destructor calls Stop, so a failed assertion in the middle of a test cannot leave a python3 process running.

I could instead kill and respawn the suite's own server in the middle of a test. I decide against it because the new child would have to bind the same port right after connections on it were closed, and whether the script allows that still has to be checked. It would also leave every later test depending on the restart. A second server on its own port avoids both problems and lets the test compare the two.

SetUpTestSuite currently reports a spawn failure through ASSERT_EQ(rc, 0) and a slow start through its own message, and I do not want to lose either. If Start returned a plain bool, both failures would look the same. I therefore let it return ::testing::AssertionResult, which carries the value of rc in one case and the "did not start" text in the other. ASSERT_TRUE accepts that type directly, so the suite and the new test share one line of use.

Some details have to survive the move: the 20 second limit for readiness, the "--stall-seconds" value of 3, and the redirect of the child's standard output to /dev/null. If posix_spawnp fails, I reset the pid to -1, because its content is not specified then and Stop must not signal a stray number. I delete copying, since two objects with the same pid would both kill and reap it.

g_port stays as a global. It is the default argument of Lookup, which is evaluated at each call, and the other tests use it for the suite's server. SetUpTestSuite only has to copy the port once Start has succeeded. In that function the library must still be loaded and the answer time-out set to 1500 ms, as now.

The test with the second server goes through three steps. With admin and secret, a lookup of DEV-0001 at the second server's port succeeds and gives the same trueip as the suite's server, since both run the same script with the same arguments apart from the port. After Stop has killed and reaped the child, the same lookup has to give ok false and error 3, which is DDNS_ERR_CONNECT. A lookup at g_port then has to succeed again. Today neither the first nor the second step can be written without new spawning code inside the test.

For the refusals I add a good lookup at the end of each pass of the loop. Take a case that expects error 9. Under the present lines the pass ends once the number and its text are right. Afterwards the same pass also asks for DEV-0001 as admin and requires ok to be true, printing the error code otherwise. The SCOPED_TRACE of the case is probably still in force at that point, so the failure names the case it follows.

The overlap test starts two threads that both ask for fault-stall, a device whose query the server holds back. It then waits until PendingLookups returns 2, so I know that both are in progress before the test thread makes its own lookups. Those two ask for DEV-0001 and DEV-NONE and have to end with errors 1 and 8, while both stalled ones have to end with 9. I join the threads before any expectation, because leaving the function with a joinable std::thread would terminate the whole program.

I deliberately measure no durations. It is tempting to require that the quick lookups finish before the stalled ones time out, but that would turn a slow or sanitized run into a failure without any wrong answer. The error codes already show whether each lookup got its own result. The fixture's TearDown checks that PendingLookups is back at 0, which covers the clean-up of the stalled requests too.

One comment has to move as well. The remark that the library keeps the callback context of its first initialisation stands above CanConnect, which only opens a socket and never touches the library. It explains why lookups use the process-wide record, so it belongs above Lookup. CanConnect gets a line that says what it really tells. The remark about posix_spawn and the thread sanitizer moves to the class, since that is where the child is spawned.

@@ -27,9 +27,7 @@
 
 namespace {
 
-// The server runs as a child started with posix_spawn (which the thread
-// sanitizer follows, unlike a raw clone) and is stopped by its pid.
-pid_t g_server = -1;
+// Port of the server that runs for the whole suite.
 int g_port = 0;
 FarwireLibrary* g_library = nullptr;
 
@@ -39,9 +37,7 @@
     FarwireDeviceInfo info{};
 };
 
-// The library keeps the callback context of its first initialisation, so
-// every lookup over it goes through the process-wide record, as in the
-// program.
+// True when something on loopback accepts a connection at the port.
 bool CanConnect(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,32 +52,22 @@
     return ok;
 }
 
-Result Lookup(const QString& name, const QString& password, const char* device,
-              int port = g_port, const QString& host = "127.0.0.1")
-{
-    DDNS_SETTINGS* settings = GetDDNSSettings();
-    settings->SetServer(host, port, name, password);
-    Result r;
-    r.ok = settings->QueryDDNSDeviceById(device, &r.info, &r.error);
-    return r;
-}
-
-} // namespace
-
-class DdnsServerTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
-        g_library = new FarwireLibrary;
-        const std::string path = halvex::test::RuntimeDir() + "/" + kFarwireLibraryName;
-        ASSERT_TRUE(g_library->Load(path)) << path << ": " << g_library->error();
-        GetDDNSSettings()->SetFarwireApi(g_library->api());
-        // Long enough for loopback, short enough for the stalled cases.
-        GetDDNSSettings()->SetAnswerTimeoutMs(1500);
-
-        g_port = halvex::test::FreeTcpPort();
+// One DDNS test server on a port of its own. It runs as a child started with
+// posix_spawn (which the thread sanitizer follows, unlike a raw clone) and is
+// stopped by its pid, at the latest when the object goes.
+class DdnsServer {
+public:
+    DdnsServer() = default;
+    ~DdnsServer() { Stop(); }
+    DdnsServer(const DdnsServer&) = delete;
+    DdnsServer& operator=(const DdnsServer&) = delete;
+
+    // Succeeds once the server accepts a connection.
+    ::testing::AssertionResult Start()
+    {
+        m_port = halvex::test::FreeTcpPort();
         const std::string script = halvex::test::SourceDir() + "/tools/ddnssim/ddnssim.py";
-        const std::string port = std::to_string(g_port);
+        const std::string port = std::to_string(m_port);
         std::vector<std::string> argv = {"python3", script, "--port", port, "--stall-seconds", "3"};
         std::vector<char*> args;
         for (auto& a : argv)
@@ -90,22 +76,69 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        const int rc = posix_spawnp(&g_server, "python3", &actions, nullptr, args.data(), environ);
+        const int rc = posix_spawnp(&m_pid, "python3", &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(rc, 0);
-
-        // Ready once it accepts a connection.
-        ASSERT_TRUE(halvex::test::WaitUntil([] { return CanConnect(g_port); }, std::chrono::seconds(20)))
-            << "the DDNS test server did not start";
+        if (rc != 0) {
+            m_pid = -1;
+            return ::testing::AssertionFailure() << "posix_spawnp gave " << rc;
+        }
+        if (!halvex::test::WaitUntil([this] { return CanConnect(m_port); }, std::chrono::seconds(20)))
+            return ::testing::AssertionFailure() << "the DDNS test server did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    void Stop()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+    // Keeps its value after Stop.
+    int Port() const { return m_port; }
+
+private:
+    pid_t m_pid = -1;
+    int m_port = 0;
+};
+
+DdnsServer g_server;
+
+// The library keeps the callback context of its first initialisation, so
+// every lookup over it goes through the process-wide record, as in the
+// program.
+Result Lookup(const QString& name, const QString& password, const char* device,
+              int port = g_port, const QString& host = "127.0.0.1")
+{
+    DDNS_SETTINGS* settings = GetDDNSSettings();
+    settings->SetServer(host, port, name, password);
+    Result r;
+    r.ok = settings->QueryDDNSDeviceById(device, &r.info, &r.error);
+    return r;
+}
+
+} // namespace
+
+class DdnsServerTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        g_library = new FarwireLibrary;
+        const std::string path = halvex::test::RuntimeDir() + "/" + kFarwireLibraryName;
+        ASSERT_TRUE(g_library->Load(path)) << path << ": " << g_library->error();
+        GetDDNSSettings()->SetFarwireApi(g_library->api());
+        // Long enough for loopback, short enough for the stalled cases.
+        GetDDNSSettings()->SetAnswerTimeoutMs(1500);
+
+        ASSERT_TRUE(g_server.Start());
+        g_port = g_server.Port();
     }
 
     static void TearDownTestSuite()
     {
-        if (g_server > 0) {
-            kill(g_server, SIGKILL);
-            waitpid(g_server, nullptr, 0);
-            g_server = -1;
-        }
+        g_server.Stop();
         GetDDNSSettings()->SetFarwireApi(nullptr);
         // The library object only holds the bound functions; it stays loaded.
         delete g_library;
@@ -155,6 +188,9 @@
         QString text;
         GetDDNSErrorText(r.error, &text);
         EXPECT_TRUE(text.startsWith("DDNS")) << text.toStdString();
+        // No failure may spoil the lookup that follows it.
+        const Result next = Lookup("admin", "secret", "DEV-0001");
+        EXPECT_TRUE(next.ok) << next.error;
     }
 }
 
@@ -187,3 +223,52 @@
     EXPECT_EQ(found, 6);
     EXPECT_EQ(missing, 6);
 }
+
+TEST_F(DdnsServerTest, StalledLookupsLeaveTheOthersAlone)
+{
+    GetDDNSSettings()->SetServer("127.0.0.1", g_port, "admin", "secret");
+    std::vector<Result> stalled(2);
+    std::vector<std::thread> threads;
+    for (Result& r : stalled) {
+        threads.emplace_back([&r] {
+            r.ok = GetDDNSSettings()->QueryDDNSDeviceById("fault-stall", &r.info, &r.error);
+        });
+    }
+    // The answered lookups start while both stalled ones are in progress;
+    // nothing is checked before the threads are joined.
+    const bool bothPending = halvex::test::WaitUntil([] { return GetDDNSSettings()->PendingLookups() == 2u; });
+    const Result found = Lookup("admin", "secret", "DEV-0001");
+    const Result missing = Lookup("admin", "secret", "DEV-NONE");
+    for (auto& th : threads)
+        th.join();
+
+    EXPECT_TRUE(bothPending);
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.error, 1);
+    EXPECT_STREQ(found.info.trueip, "203.0.113.7");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, 8);
+    for (const Result& r : stalled) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, 9);
+    }
+}
+
+TEST_F(DdnsServerTest, AnotherServerAnswersUntilItGoesAway)
+{
+    DdnsServer other;
+    ASSERT_TRUE(other.Start());
+    const Result before = Lookup("admin", "secret", "DEV-0001", other.Port());
+    EXPECT_TRUE(before.ok) << before.error;
+    EXPECT_STREQ(before.info.trueip, "203.0.113.7");
+
+    other.Stop();
+    const Result gone = Lookup("admin", "secret", "DEV-0001", other.Port());
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.error, 3);
+
+    // The suite's own server still answers.
+    const Result back = Lookup("admin", "secret", "DEV-0001");
+    EXPECT_TRUE(back.ok) << back.error;
+    EXPECT_STREQ(back.info.trueip, "203.0.113.7");
+}
